A shot can be credited to figures it does not really strike. If the second, precise ray meets a different object on the Shootable layer, the figure under test is still recorded as hit, and it may take the damage. When several figures stand on the line of fire, the ones behind the nearest bleed although they are not harmed. A figure with more than one coarse collider can also be recorded twice.

A figure should count as struck only when its own mesh is what the ray meets, and at most once per shot. Only the figure that takes the shot should bleed. Otherwise players see false hits and blood on unharmed people.

Shoot works in two stages. It collects coarse hits in shootHits and passes each one to ExamineFigure, which swaps the coarse collider for the figure's mesh, repeats the ray against shootableMask and adds a record to hits. Shoot then sorts hits by Distance and calls Hit on the Citizen of the first record. The damage therefore goes to one figure, but the evidence gathered on the way is less careful than that.

The first fault is in the condition around the second ray. Raycast fills shootHit with the nearest collider on the mask, and the present code takes a true result as proof that this figure was struck. Nothing compares the collider that was met with precise, the mesh that was just switched on. Any other enabled collider on that layer in front of the figure satisfies the condition, and its point and distance are then recorded under this figure's name.

Take a ray starting at the muzzle, a target 20 units away and some other Shootable object 5 units away on the same line. Today the target's coarse collider brings it to ExamineFigure, the second ray stops at 5, and hits receives a record for the target with Distance 5. The target is harmed through the obstacle, and the height used for the head shot is measured at the obstacle's point. With the comparison in place the ray still stops at 5, but the object met is not the one that holds precise, so no record is added and hits stays empty.

The same gap can pick the wrong person. Suppose figure A stands at 10 and figure B at 20, A's mesh happens to be enabled already, and B is examined first. B's ray meets A's mesh, so both figures get a record with Distance 10. The stable sort keeps the order of examination on equal distances, so B takes the shot meant for A. Whether figures are ever placed with their mesh on still has to be checked in the content, but the result should not depend on it.

For the test I compare shootHit.gameObject() with the address of precise->gameObject(). The mesh is found with a search through the figure's children, so it may sit on a child object, and comparing with figure itself would reject valid hits. Comparing with the object that holds the mesh is correct in both arrangements.

An alternative is to cast through everything on the layer and look for the figure's own mesh among the results. I decide against it, because it would let the bullet pass through whatever stands in front, and the present single ray already treats the nearest collider as the end of its path. The consequence is that a figure behind another figure's enabled mesh gets no record for that shot. That does not change who is harmed when the nearer figure is examined too, since the nearer one takes the shot anyway.

The second fault is the blood. SpillBlood is called inside ExamineFigure as soon as a mesh is struck, before anyone knows which figure is nearest. With a civilian at 10 and a target at 20, both meshes struck, two blood effects appear today and only the civilian is harmed. The decision belongs in Shoot after the sort, next to the call to Hit, where one effect goes to the civilian and none to the target.

Moving the call raises a question of data. SpillBlood needs a RaycastHit, because it uses the normal as well as the point, while the record added to hits is built without a normal. The member shootHit holds the complete hit, but each examined figure overwrites it. Shoot therefore keeps its own copy, nearest, and replaces it only when ExamineFigure has added a record and that record is the first or is closer than the copy. Extending the record type or the signature of ExamineFigure would reach into other files for a value that lives only during one shot.

The copy and the sorted list must agree on who is first. The sort is stable, so among equal distances the figure examined earliest wins. The update of nearest uses a strict less-than, which also keeps the earliest one. After the loop, nearest and hits.front() therefore describe the same hit. If hits is empty, nearest is never read. I keep the blood before Hit, as today, so that the effect is placed before the figure reacts to the damage.

The third fault is the repeated record. The coarse test reports colliders, not people, so a figure with two coarse colliders on the same object reaches ExamineFigure twice and can leave two records. The header describes lastHits as the figures struck by the latest shot, and two entries for one person contradict that. A search of hits for the same Citizen settles it. The early return must stand before the coarse collider is switched off, so that nothing has to be restored. The rest of the function, probably including its closing log line, then does not run for the repeat.

This does not disturb the result for such a figure. Both retests use the same ray and the same mesh, so they give the same distance, and the stable sort already preferred the first. If the first retest misses, no record exists and the second coarse collider is still examined. PlayScreenController only calls Shoot, whose interface stays as it is. Readers of lastHits do see fewer entries in the cases above.

Tests should pin down three arrangements. An obstacle on the Shootable layer in front of a target must leave the target's Health unchanged and lastHits empty. Two figures in line, both struck, must give two records, nearest first, with a blood child on the first figure only. A figure with two coarse colliders must give one record. The two-figure case is worth running with both creation orders, because RaycastAll promises no order by distance.

@@ -2,10 +2,10 @@
  * Carries the sniper's clip and shot from trigger to aftermath. The row of bullet icons is the
  * clip: their number is its capacity, so Start must find the weapon and build the icons before it
  * fills the clip. Shoot casts a first ray at coarse colliders, lets ExamineFigure retest each
- * figure against its mesh, harms the nearest, starts the bullet camera if no target is left, and
- * then schedules the loss of one round. A clip that reaches zero reloads by itself through
- * repeated AddBullet calls. The play screen is shared state: its IsGameStarted drives the fire
- * timer and its IsReloading blocks shots.
+ * figure against its own mesh, harms the nearest and spills blood on that one alone, starts the
+ * bullet camera if no target is left, and then schedules the loss of one round. A clip that
+ * reaches zero reloads by itself through repeated AddBullet calls. The play screen is shared
+ * state: its IsGameStarted drives the fire timer and its IsReloading blocks shots.
  */
 #include "mission/PlayerShooting.h"
 
@@ -216,8 +216,17 @@
     // All coarse hits are needed, since the ray may pass by the mesh of the figure whose coarse
     // collider is nearest.
     shootHits = engine().world<PhysicsWorld>().RaycastAll(shootRay, range, possibleTargetMask);
+    // The mesh hit of the nearest figure so far. Examining the next figure overwrites shootHit,
+    // and the records in hits are made without the surface normal, so the blood needs this copy.
+    RaycastHit nearest;
     for (const RaycastHit& coarse : shootHits) {
+        const std::size_t before = hits.size();
         ExamineFigure(coarse, hits);
+        // On equal distances the figure examined first stays, as it does in the sort below, so
+        // nearest always belongs to the figure that ends up at the front.
+        if (hits.size() > before && (before == 0 || hits.back().Distance < nearest.distance)) {
+            nearest = shootHit;
+        }
     }
     float delay = 0;
     if (!hits.empty()) {
@@ -227,6 +236,11 @@
             return a.Distance < b.Distance;
         });
         if (Citizen* struck = hits.front().Cit.get()) {
+            // Only the figure that takes the shot bleeds; those behind it are not harmed. The
+            // blood is placed before the figure reacts to the damage.
+            if (SettingsManager::IS_BLOOD_ACTIVE()) {
+                SpillBlood(struck->gameObject(), nearest);
+            }
             struck->Hit(hits.front().IsBack, hits.front().IsHeadShot);
         }
         // Asked after Hit, so that the effect of this very shot is counted.
@@ -241,7 +255,9 @@
 }
 
 // Swaps the figure's coarse collider for its mesh, repeats the ray and swaps back, adding at most
-// one entry to hits. It relies on shootRay being set, and its early returns come before the swap.
+// one entry to hits, and none for a figure that already has one. When it adds an entry, shootHit
+// is left holding the mesh hit, which Shoot reads. It relies on shootRay being set, and its early
+// returns come before the swap.
 void PlayerShooting::ExamineFigure(const RaycastHit& coarse, std::vector<HitData>& hits) {
     shootHit = coarse;
     GameObject* figure = coarse.gameObject();
@@ -256,6 +272,14 @@
     if (precise == nullptr || refresher == nullptr || citizen == nullptr) {
         log().Error("PlayerShooting: figure \"" + figure->name() +
                     "\" has no MeshCollider, MeshColliderUpdate or Citizen; the hit is ignored");
+        return;
+    }
+    // The coarse ray reports colliders, not figures: a figure with two of them on the ray comes
+    // here twice. The same ray at the same mesh would only repeat the first entry.
+    const bool recorded = std::any_of(hits.begin(), hits.end(), [citizen](const HitData& hit) {
+        return hit.Cit.get() == citizen;
+    });
+    if (recorded) {
         return;
     }
     coarse.collider->SetEnabled(false);
@@ -266,14 +290,18 @@
     // A negative local z lies behind the figure's origin, so -0.2 counts as a hit in the back. The
     // side comes from the coarse point, while height and distance come from the mesh hit.
     const float z = frame.InverseTransformPoint(coarse.point).z;
-    if (engine().world<PhysicsWorld>().Raycast(shootRay, shootHit, range, shootableMask)) {
+    // The nearest collider on the mask ends the ray, and it need not be this figure's mesh: it may
+    // be another object on the layer, or another figure's mesh that was left on. Such a hit says
+    // nothing about this figure and counts as a miss. The mesh may sit on a child, so its own
+    // object is compared and not the figure.
+    const bool meshStruck =
+        engine().world<PhysicsWorld>().Raycast(shootRay, shootHit, range, shootableMask) &&
+        shootHit.gameObject() == &precise->gameObject();
+    if (meshStruck) {
         // Height is measured in the figure's own space: 1.7 is a head shot, 1.6 is not.
         const float y = frame.InverseTransformPoint(shootHit.point).y;
         hits.emplace_back(RefTo(*citizen), z<0, shootHit.distance, y> kHeadShotHeight,
                           shootHit.point);
-        if (SettingsManager::IS_BLOOD_ACTIVE()) {
-            SpillBlood(*figure, shootHit);
-        }
     }
     // Done on hit and miss alike: the coarse collider must be back for the next shot to find this
     // figure, and the mesh must be off so that the next figure's ray does not meet it.
@@ -283,6 +311,8 @@
     log().Info(figure->tag());
 }
 
+// Expects the figure that takes the shot and the hit on that figure's mesh. The caller has already
+// asked whether blood is to be shown.
 void PlayerShooting::SpillBlood(GameObject& figure, const RaycastHit& hit) {
     GameObject* blood = engine().templates().Instantiate(Blood, &figure).first();
     if (blood == nullptr) {
